The message dispatch tests watch only part of what a message can do. The shared check for a dropped message never looks at the footer, its notification or custom actions. The tests for foreign handler names and unknown actions check little beyond the log, the store and the main queue. On the answering side, few kinds of stored value are followed to the script the page receives. We want ignored messages proven to leave footer and custom actions alone too, and answers pinned for more kinds of value and event queue, so that a regression there fails a test.

The helper expectNoEffect is what most tests of ignored messages rely on. Its comment promises every possible effect of a message, but it compares the log and then looks only at store calls, evaluated scripts, the main queue and URL requests. A message can also switch the footer, post the footer notification and call a custom action. The first two leave no trace in the places that the helper inspects, and the third leaves only its line in the log.

A concrete case shows the gap. Take a body with the action setFooterVisible and the text "true" as visible. If the dispatcher started to convert that text, the footer would be set to visible, which it already is, and one notification would go out. Under the present helper the log still holds one received line and the four other checks still find nothing, so the test passes. With the footer posts recorded, the list holds one entry instead of none and the test fails.

The test for foreign handler names has a similar weakness. It sends one setItem and one close, then checks the log, the store calls and the main queue. A footer switch or a custom action that got through under "Zelvora" or "zelvora " would act at once inside handle, without queueing anything, and the test does not send either. I want it to send all the actions that this suite knows, with arguments they would accept, so that only the handler name can be the reason for silence.

The unknown-action test claims in its comment that every argument any action could want is supplied. The body holds key, value and callback, but no visible, name or data. A near miss of setFooterVisible or invokeCustomAction would therefore lack its argument and might do nothing for the wrong reason. I add the three members, which makes the comment true, and I register a custom action under the very name that is sent. That also pins that such a name is no action in itself: the error line must appear and the recorder must stay empty.

I considered adding footer checks to the individual tests instead. That would repeat the same observer setup in many places, and the parameterised suites would still miss it, because they reach their checks through expectDropped. It is better to let the fixture observe the footer notification from its constructor and to split the shared check in two. One helper checks everything except the log, and expectNoEffect compares the log and then calls that helper. The foreign-name and unknown-action tests have different log expectations, so they can use the first part directly.

The custom action recorder already exists in CustomActionTest, as the Calls alias, the calls vector and a lambda registered for "open". I move the alias and the vector into the base fixture and give that fixture a small function that registers a recorder under a given name. CustomActionTest then only asks for "open". Its tests keep using calls by the same name, and a test that registers its own action for "open" still replaces the recorder, because a later action of the same name replaces an earlier one.

Creating the SDK object in more tests deserves a thought, because expectNoEffect compares the whole log and expects no store calls. The facade is created on first use, and CustomActionTest already does this in its constructor before tests that compare the complete log. Asking for the footer state or registering an action should therefore add no line. The footer is documented as visible until setFooterVisible is called, so expecting it to be visible after an ignored message is sound.

For invokeCustomAction, a name of the wrong kind is only meaningful if a wrong conversion would find something to call. With no action registered, a number silently turned into the text "1" would call nothing, though it would still write a log line. I therefore register recorders for the empty text, "1", "true" and "null" beside "open", and send names of other kinds, including a data value that holds "open" and an array that holds it. In each case the message must be dropped after its received line, with no recorder called.

On the answering side, the test next to the new ones follows the text "v" to the page, as the alert with '"v"' and the call f("v");. A page sees only this JSON, so it matters that a boolean arrives as true and not as 1, and that the text "1" keeps its quotation marks. The new cases store a value through setItem, read it back through getItem and compare both scripts, so the whole path through the messages is covered.

One example is a map sent with "b" holding [true] first and "a" holding null second. It must be answered with f({"a":null,"b":[true]});, which is compact, keeps the null and orders the names. Another is the integer 9007199254740993, which no double can hold. The value type promises that such an integer is stored and written exactly, so the callback must receive all its digits. A detour through a double would end in a different last digit, and the test would show it.

I leave some kinds out of these answers on purpose. Dates and raw data have no JSON form of their own, and how they are answered would still have to be checked before a test fixes it. Text that contains a single quotation mark would probably raise the question of how the alert script treats it, which is a separate subject. The chosen cases follow from the JSON format and from what the value type documents.

For events, the present test for a foreign value stores an array of texts under "tracking_event" and expects f([]);. A value that is no array at all is just as foreign, so I turn that test into a parameterised one that also takes a text, a number, a boolean and a single map. The map is the most interesting case, because it looks like one event but is not a list of events. I also add a case in which an event saved after one answer appears in the next answer, behind the earlier event. The main queue is run in between, so this does not depend on when the queue of events is read.

The two footer tests set up their own observers today, one collecting userInfo and the other counting posts. With the fixture watching, both can read the same list, and the comparison of the two posts for false and then true stays as it is. The test for values that are no boolean gains more kinds, among them "true", the number 1 and a map that holds a boolean, and it checks the state after each message instead of once after the loop. A final boolean false shows that the footer still reacts afterwards, so the silence before it is not a dead observer.

No check is lost in all this. Where individual expectations disappear from the foreign-name and unknown-action tests, the shared helper makes the same ones and more. The observer object has to live as long as the fixture, just as the present tests hold theirs for their whole duration, so it becomes a member. What the tests should pin down in the end is simple: an ignored message leaves everything alone that a message could change, and an answered one gives the page exactly the JSON of what was stored.

@@ -55,6 +55,24 @@
 // store and SDK come from ContainerTest.
 class MessageDispatchTest : public ContainerTest {
 protected:
+    // The data of each call of a recorded custom action.
+    using Calls = std::vector<std::optional<std::string>>;
+
+    // Watches the footer notification from the start, so that a post caused by any message of a
+    // test is seen.
+    MessageDispatchTest()
+    {
+        platform.notificationCenter().addObserver(footerObserver, "ZelvoraFooterVisibilityChanged",
+            [this](platform::Notification const& notification) { footerPosts.push_back(notification.userInfo); });
+    }
+
+    // Registers a custom action that appends the data of each call to calls. A test that registers
+    // another action under the same name replaces it.
+    void recordCustomAction(std::string const& name)
+    {
+        sdk().addCustomAction(name, [this](std::optional<std::string> const& data) { calls.push_back(data); });
+    }
+
     // Wraps the body and the handler name into one message and hands over the fixture's current
     // webView and viewController. A test that sets either to null beforehand therefore sends the
     // message without it. The name defaults to the one the interface answers to.
@@ -63,17 +81,28 @@
         ZelvoraJavascriptInterface::handle({ name, std::move(body) }, webView, viewController);
     }
 
-    // Every possible effect of a message: log lines after the first, changes of the store, scripts, queued work.
+    // Every possible effect of a message apart from the log: changes of the store, scripts, queued
+    // work, requests, the footer with its notification, and calls of recorded custom actions.
+    void expectNothingTouched() const
+    {
+        EXPECT_TRUE(platform.standardUserDefaults().calls().empty());
+        EXPECT_TRUE(webView->evaluated().empty());
+        EXPECT_TRUE(platform.mainQueue().isEmpty());
+        EXPECT_TRUE(platform.urlSession().requests().empty());
+        // The footer is visible at first, so showing it again would be seen only by its post.
+        EXPECT_TRUE(sdk().isFooterVisible());
+        EXPECT_TRUE(footerPosts.empty());
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // The message left its received line in the log and did nothing else.
     void expectNoEffect(Value const& body) const
     {
         // The whole log is compared, so anything logged before this message, such as by an earlier
         // set, must be cleared first. That is why several tests clear the log before each call.
         EXPECT_EQ(logMessages(),
             (std::vector<LogMessage> { { OSLogType::Debug, "JS Message Received: " + description(body) } }));
-        EXPECT_TRUE(platform.standardUserDefaults().calls().empty());
-        EXPECT_TRUE(webView->evaluated().empty());
-        EXPECT_TRUE(platform.mainQueue().isEmpty());
-        EXPECT_TRUE(platform.urlSession().requests().empty());
+        expectNothingTouched();
     }
     // Sends the body under the default name, then checks it with expectNoEffect.
     void expectDropped(Value const& body)
@@ -92,6 +121,13 @@
         std::dynamic_pointer_cast<memory::WebView>(platform.makeWebView({}, { platform.makeUserContentController() }));
     // Empty unless a test sets it, as CloseTest does; without it, close has no screen to dismiss.
     std::shared_ptr<platform::UIViewController> viewController;
+
+    // Held as long as the fixture, so that the observation lasts for the whole test.
+    std::shared_ptr<int> const footerObserver = std::make_shared<int>();
+    // The userInfo of each post of the footer notification, in order.
+    std::vector<std::optional<Dictionary>> footerPosts;
+    // Stays empty until an action registered by recordCustomAction is called.
+    Calls calls;
 };
 
 // Runs each foreign handler name from the list below through the same test.
@@ -101,15 +137,29 @@
 
 TEST_P(ForeignHandlerTest, AMessageUnderAnotherNameIsNotLoggedAndHasNoEffect)
 {
-    // Both a valid setItem and a close are sent, so neither a store write nor queued work can get
-    // through under a name that only nearly matches.
-    handle(Dictionary { { "action", "setItem" }, { "key", "k" }, { "value", 1 } }, GetParam());
-    handle(Dictionary { { "action", "close" } }, GetParam());
+    // There is an item to read, overwrite and remove, and a custom action to call.
+    recordCustomAction("open");
+    ZelvoraStorage::set("v", "k");
+    platform.standardUserDefaults().clearCalls();
+    platform.log().clear();
+    // Each action comes with arguments that it accepts, so only the handler name, which may nearly
+    // match, keeps it from taking effect.
+    for (auto const& body : std::vector<Value> {
+             Dictionary { { "action", "setItem" }, { "key", "k" }, { "value", 1 } },
+             Dictionary { { "action", "getItem" }, { "key", "k" }, { "callback", "f" } },
+             Dictionary { { "action", "removeItem" }, { "key", "k" } },
+             Dictionary { { "action", "saveEvent" }, { "data", Dictionary { { "name", "a" } } } },
+             Dictionary { { "action", "getEvents" }, { "callback", "f" } },
+             Dictionary { { "action", "setFooterVisible" }, { "visible", false } },
+             Dictionary { { "action", "invokeCustomAction" }, { "name", "open" }, { "data", "d" } },
+             Dictionary { { "action", "close" } },
+         })
+        handle(body, GetParam());
     // Unlike a bad body under the right name, a message under any other name leaves not even the
     // received line.
     EXPECT_TRUE(logMessages().empty());
-    EXPECT_TRUE(platform.standardUserDefaults().calls().empty());
-    EXPECT_TRUE(platform.mainQueue().isEmpty());
+    expectNothingTouched();
+    EXPECT_EQ(storedItem("k"), Value("v"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ForeignHandlerTest,
@@ -177,17 +227,20 @@
 
 TEST_P(UnknownActionTest, IsWarnedOfAndHasNoEffect)
 {
+    // A custom action of this very name exists, but a page reaches it through invokeCustomAction
+    // only, so it must not be called here.
+    recordCustomAction(GetParam());
     // Every argument any action could want is supplied, so the only reason for the warning is the
     // name itself.
-    Value const body = Dictionary { { "action", GetParam() }, { "key", "k" }, { "value", 1 }, { "callback", "f" } };
+    Value const body = Dictionary { { "action", GetParam() }, { "key", "k" }, { "value", 1 }, { "callback", "f" },
+        { "visible", false }, { "name", GetParam() }, { "data", Dictionary() } };
     handle(body);
     // An unknown action gives exactly two lines: the debug received line and an error naming the
-    // action as sent. Nothing is stored or queued.
+    // action as sent. Nothing else happens.
     EXPECT_EQ(logMessages(),
         (std::vector<LogMessage> { { OSLogType::Debug, "JS Message Received: " + description(body) },
             { OSLogType::Error, "Unknown JS action: " + GetParam() } }));
-    EXPECT_TRUE(platform.standardUserDefaults().calls().empty());
-    EXPECT_TRUE(platform.mainQueue().isEmpty());
+    expectNothingTouched();
 }
 
 // The list holds near misses in case, trailing space and spelling, names of other actions, an
@@ -406,6 +459,35 @@
     EXPECT_EQ(webView->evaluated(), (std::vector<std::string> { "javascript:alert('\"v\"');", "f(\"v\");" }));
 }
 
+// A value that a page stores, and the JSON that it receives when it reads the value back.
+using JSONAnswer = std::pair<Value, std::string>;
+
+class AnswerTest
+    : public MessageDispatchTest
+    , public ::testing::WithParamInterface<JSONAnswer> { };
+
+TEST_P(AnswerTest, AStoredValueIsAnsweredAsItsJSON)
+{
+    // The value takes the whole way through both messages, as a page's own value does.
+    auto const& [value, json] = GetParam();
+    handle(Dictionary { { "action", "setItem" }, { "key", "k" }, { "value", value } });
+    handle(Dictionary { { "action", "getItem" }, { "key", "k" }, { "callback", "f" } });
+    platform.runUntilIdle();
+    EXPECT_EQ(webView->evaluated(),
+        (std::vector<std::string> { "javascript:alert('" + json + "');", "f(" + json + ");" }));
+}
+
+// Booleans are not answered as numbers, and texts that look like another kind keep their quotation
+// marks. The large integer is one that no double can hold, so its last digit shows whether it was
+// rounded. The members of the last map are answered in the order of their names, null included.
+INSTANTIATE_TEST_SUITE_P(Values, AnswerTest,
+    ::testing::Values(JSONAnswer { true, "true" }, JSONAnswer { false, "false" }, JSONAnswer { 0, "0" },
+        JSONAnswer { -2.5, "-2.5" }, JSONAnswer { 9'007'199'254'740'993, "9007199254740993" },
+        JSONAnswer { "", R"("")" }, JSONAnswer { "true", R"("true")" }, JSONAnswer { "1", R"("1")" },
+        JSONAnswer { Array(), "[]" }, JSONAnswer { Array { 1, Value(), "a" }, R"([1,null,"a"])" },
+        JSONAnswer { Dictionary(), "{}" },
+        JSONAnswer { Dictionary { { "b", Array { true } }, { "a", Value() } }, R"({"a":null,"b":[true]})" }));
+
 TEST_F(MessageDispatchTest, AMissingItemIsAnsweredWithNull)
 {
     handle(Dictionary { { "action", "getItem" }, { "key", "k" }, { "callback", "f" } });
@@ -526,33 +608,50 @@
     EXPECT_TRUE(platform.standardUserDefaults().calls().empty());
 }
 
-TEST_F(MessageDispatchTest, AForeignValueInThePlaceOfTheQueueIsAnsweredWithAnEmptyArray)
-{
-    // A value under "tracking_event" that is an array of texts rather than of maps is answered as
-    // if there were no events.
-    ZelvoraStorage::set(Array { "no event" }, "tracking_event");
+TEST_F(MessageDispatchTest, AnEventSavedAfterAnAnswerIsInTheNextOne)
+{
+    // An answer neither ends the queue nor fixes its content: the later event joins the earlier
+    // one, behind it.
+    handle(Dictionary { { "action", "saveEvent" }, { "data", Dictionary { { "name", "a" } } } });
     handle(Dictionary { { "action", "getEvents" }, { "callback", "f" } });
     platform.runUntilIdle();
+    EXPECT_EQ(webView->evaluated().back(), R"(f([{"name":"a"}]);)");
+    handle(Dictionary { { "action", "saveEvent" }, { "data", Dictionary { { "name", "b" } } } });
+    handle(Dictionary { { "action", "getEvents" }, { "callback", "g" } });
+    platform.runUntilIdle();
+    EXPECT_EQ(webView->evaluated().back(), R"(g([{"name":"a"},{"name":"b"}]);)");
+}
+
+class ForeignQueueTest
+    : public MessageDispatchTest
+    , public ::testing::WithParamInterface<Value> { };
+
+TEST_P(ForeignQueueTest, AForeignValueInThePlaceOfTheQueueIsAnsweredWithAnEmptyArray)
+{
+    // A value under "tracking_event" that is no array of maps is answered as if there were no
+    // events.
+    ZelvoraStorage::set(GetParam(), "tracking_event");
+    handle(Dictionary { { "action", "getEvents" }, { "callback", "f" } });
+    platform.runUntilIdle();
     EXPECT_EQ(webView->evaluated().back(), "f([]);");
 }
 
+// The map looks like an event, but it is not a list of events.
+INSTANTIATE_TEST_SUITE_P(Values, ForeignQueueTest,
+    ::testing::Values(Value(Array { "no event" }), Value("no event"), Value(7), Value(true),
+        Value(Dictionary { { "name", "a" } })));
+
 // The footer.
 
 TEST_F(MessageDispatchTest, ABooleanSwitchesTheFooterBeforeTheMessageIsDone)
 {
-    std::vector<std::optional<Dictionary>> posted;
-    auto const observer = std::make_shared<int>();
-    // The observer collects the userInfo of every post of the footer notification; the shared
-    // observer object is held for the whole test.
-    platform.notificationCenter().addObserver(observer, "ZelvoraFooterVisibilityChanged",
-        [&posted](platform::Notification const& notification) { posted.push_back(notification.userInfo); });
     // Each boolean sets the SDK's footer state and posts one notification with {"visible": value},
     // both before handle returns and in the order sent.
     handle(Dictionary { { "action", "setFooterVisible" }, { "visible", false } });
     EXPECT_FALSE(sdk().isFooterVisible());
     handle(Dictionary { { "action", "setFooterVisible" }, { "visible", true } });
     EXPECT_TRUE(sdk().isFooterVisible());
-    EXPECT_EQ(posted,
+    EXPECT_EQ(footerPosts,
         (std::vector<std::optional<Dictionary>> {
             Dictionary { { "visible", false } }, Dictionary { { "visible", true } } }));
     // Nothing is queued, so both steps happen inside handle.
@@ -561,31 +660,27 @@
 
 TEST_F(MessageDispatchTest, AnythingButABooleanLeavesTheFooterUnchanged)
 {
-    auto posts = 0;
-    auto const observer = std::make_shared<int>();
-    platform.notificationCenter().addObserver(
-        observer, "ZelvoraFooterVisibilityChanged", [&posts](platform::Notification const&) { ++posts; });
-    // Each value is of a wrong kind: a text, a number, null, or an array holding false. Afterwards
-    // the footer is visible and no notification has been posted.
-    for (auto const& visible : std::vector<Value> { "false", 0, Value(), Array { false } })
+    // Each value is of a wrong kind, though most of them name or hold a boolean. After each, the
+    // footer is visible and no notification has been posted.
+    for (auto const& visible : std::vector<Value> { "false", "true", 0, 1, Value(), Array { false },
+             Dictionary { { "visible", false } }, platform::Data { "false" }, Date { 0 } }) {
         handle(Dictionary { { "action", "setFooterVisible" }, { "visible", visible } });
-    EXPECT_TRUE(sdk().isFooterVisible());
-    EXPECT_EQ(posts, 0);
+        EXPECT_TRUE(sdk().isFooterVisible());
+        EXPECT_TRUE(footerPosts.empty());
+    }
+    // A boolean still works afterwards, so the silence before was not that of a deaf observer.
+    handle(Dictionary { { "action", "setFooterVisible" }, { "visible", false } });
+    EXPECT_FALSE(sdk().isFooterVisible());
+    EXPECT_EQ(footerPosts.size(), 1U);
 }
 
 // Custom actions.
 
 class CustomActionTest : public MessageDispatchTest {
 protected:
-    CustomActionTest()
-    {
-        // The fixture registers "open" to record the data each call receives; calls stays empty
-        // until the page invokes it.
-        sdk().addCustomAction("open", [this](std::optional<std::string> const& data) { calls.push_back(data); });
-    }
-
-    using Calls = std::vector<std::optional<std::string>>;
-    Calls calls;
+    // The fixture registers "open" to record the data each call receives; calls stays empty until
+    // the page invokes it.
+    CustomActionTest() { recordCustomAction("open"); }
 };
 
 TEST_F(CustomActionTest, IsCalledAtOnceWithThePagesText)
@@ -674,6 +769,24 @@
     expectDropped(Dictionary { { "action", "invokeCustomAction" }, { "data", "d" } });
     EXPECT_TRUE(calls.empty());
 }
+
+class CustomActionNameTest
+    : public CustomActionTest
+    , public ::testing::WithParamInterface<Value> { };
+
+TEST_P(CustomActionNameTest, ANameThatIsNotTextIsNeitherLoggedNorCalled)
+{
+    // Beside "open", there are actions under the texts that a careless conversion would make of
+    // the names below, so a converted name would find something to call.
+    for (auto const* name : { "", "1", "true", "null" })
+        recordCustomAction(name);
+    expectDropped(Dictionary { { "action", "invokeCustomAction" }, { "name", GetParam() }, { "data", "d" } });
+}
+
+// The array, the map and the data hold the name of an existing action, but are no text themselves.
+INSTANTIATE_TEST_SUITE_P(Kinds, CustomActionNameTest,
+    ::testing::Values(Value(), Value(true), Value(1), Value(Array { "open" }), Value(Dictionary { { "name", "open" } }),
+        Value(platform::Data { "open" }), Value(Date { 1 })));
 
 TEST_F(CustomActionTest, OfTheEmptyNameIsCalledLikeAnyOther)
 {
